A fixed DNS server given as an IPv6 address with a zone, such as fe80::1%eth0, loses the zone before it is contacted, so look-ups through a link-local server come back empty. The zone should be honoured, whether it is an interface name or a decimal index.

In lookupHost, an IPv6 server becomes an asio::ip::address_v6 built from server->bytes16() alone. Those 16 bytes do not hold the zone, which IpAddress keeps separately and returns from zone(). IpAddress::parse accepts a %zone suffix, so a server can carry one, but the endpoint passed to lookupAt always has scope id 0. On Linux, connecting to a link-local address without an interface fails. The caller then gets an empty list, which looks just like a missing name.

The second constructor argument of address_v6 is the scope id, so the zone only has to become a number here. I could instead format the server as text and let asio parse it, but that relies on how toString writes the zone and adds a parsing error to handle. Converting the zone directly with if_nametoindex is simpler. If no interface has that name, I read the zone as a decimal index with std::from_chars. The name goes first because an interface may itself have a name made of digits.

For fe80::1%eth0, where eth0 has index 3, the present code gives scope id 0 and the new code gives 3. For fe80::1%2, with no interface named 2, the scope id changes from 0 to 2. A zone like 2x, if it names no interface, is not entirely digits, so the scope id stays 0 and such a server is treated as it is today. An address without a zone also keeps 0 and skips the interface query. The IPv4 branch still builds the same address.

The scope id is part of the address inside the endpoint, so lookupAt needs no new parameter. It probably also reaches the TCP repeat, provided that is built from the same endpoint address, which is worth checking. A test through lookupHost is awkward because the port is fixed at 53 and interface indexes differ between machines. It should pin down a named zone, a numeric zone and an unknown one.

@@ -8,11 +8,13 @@
  */
 #include "dns_lookup.h"
 
+#include <net/if.h>
 #include <netdb.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -373,10 +375,21 @@
     // resolver.
     if (auto server = resolver.server()) {
         asio::ip::address addr;
-        if (server->is4())
+        if (server->is4()) {
             addr = asio::ip::address_v4(server->v4HostOrder());
-        else
-            addr = asio::ip::address_v6(server->bytes16());
+        } else {
+            // A link-local server is reachable only with its interface index. The zone is an
+            // interface name or a decimal index; anything else leaves the scope at 0.
+            const std::string& zone = server->zone();
+            unsigned scope = zone.empty() ? 0 : ::if_nametoindex(zone.c_str());
+            if (scope == 0) {
+                unsigned index = 0;
+                const char* end = zone.data() + zone.size();
+                auto [p, err] = std::from_chars(zone.data(), end, index);
+                if (err == std::errc{} && p == end) scope = index;
+            }
+            addr = asio::ip::address_v6(server->bytes16(), scope);
+        }
         co_return co_await lookupAt(asio::ip::udp::endpoint(addr, 53), std::move(host), deadline);
     }
     co_return co_await lookupSystem(std::move(host), deadline);
